The skeleton collision tests cover one target, a diamond standing unscaled and unturned. Nothing checks that its polygons follow the instance's image scale and angle, so a collision that ignored either would still pass. A plain box-sprite instance is also never placed against the skeleton. Please cover points, ellipses and placed instances against a scaled or turned target, showing for the same call what the untransformed target answers. Add box placements too. Which instance makes a call should be stated with each case, not inferred from the wording of its description.

The existing table asks good questions, but always of the same target. The instance `s` comes from `Make(0, 100, 100)`, and neither the lines around it nor the loop touch its scale or angle. Every expected value therefore describes a diamond with |x - 100| + |y - 100| <= 20. If the scale or the angle were lost on the way to the polygons, all eight cases would give the same answers as today.

That matters because the transform is a real input here. `PointCollision`, `SkeletonCollision`, `EllipseCollision` and `SpriteCollision` on `CSkeletonInstance` all take `xs`, `ys` and an angle after the position. Games scale and turn instances constantly, so a test that only passes the neutral values leaves three parameters of each method unchecked.

The second gap is the caller. The loop gives point and ellipse calls to `b`, and picks the caller of a place call by comparing `c.what[2]` with `'m'`. A description starting with "a m" runs from the mask and any other runs from the second diamond. Rewording a failure message could silently change what is tested, and a place call from the box instance cannot be expressed at all.

So I put the caller into `Case` as a `CInstance*` column. That requires `other` and `mask` to exist before the table, so I create them straight after `b`. The creation order stays `s`, `b`, `other`, `mask`, because building the table creates no instances. The eight existing cases keep their arguments, their callers and their expected results.

With the column in place, the box can be placed. Its sprite is 4 x 4 with the origin in its corner, so at (108, 108) its near corner is 8 pixels from the centre on each axis. The sum is 16, which is inside the diamond, while the far corner is outside, so the shapes cross. At (113, 113) the nearest corner already sums to 26, so the box misses the diamond although it still lies over the sprite's box.

For the transform I considered adding optional scale and angle fields to the existing table. That would work, but a transformed case with a single expected value does not show that the transform caused the answer. I prefer a second test whose rows hold two expectations, `plain` and `posed`, for the same call. When only one of them fails, the message says whether the untransformed or the transformed target was wrong.

Take the point (130, 100). Today there is no such row, and the only target the table knows answers no, since 30 is more than 20. With `xs` at 2 the diamond reaches 40 pixels sideways, so the point is inside and the row expects false and then true. The point (130, 112) guards against falling back to the widened box: 30/40 + 12/20 is 1.35, outside the polygon, though the scaled box covers it.

Turning needs more care, because the sign convention of the angle should not decide the result. At 45 degrees the diamond becomes an upright square reaching 20 divided by the square root of 2, about 14.14 pixels, each way. By symmetry this is the same square for either direction of rotation. The point (113, 113) sums to 26 and misses the plain diamond, but both offsets are 13, so it is inside the square. The point (118, 100) does the reverse.

The placed shapes follow the same arithmetic. A second diamond at (145, 100) is 45 pixels away, beyond the combined reach of 40, but its tip at x = 125 enters the widened target. At (136, 100) its tip is at x = 116, inside the plain target and almost two pixels clear of the turned one. The box at (112, 112) and the mask at (104, 104) both present solid pixels from (112, 112), which is off the diamond and inside the square.

I keep away from exact contact. The three box rows, the mask row and the ellipse rows all have a solid part clearly inside or a visible gap, so neither inclusive edges nor pixel sampling should sway them. For example, the ellipse from (110, 110) to (116, 116) has radius 3 and its centre about 4.2 pixels from the plain diamond's edge, so it misses there and hits the square with its centre well inside.

The transform goes through `SetImageScaleX`, `SetImageScaleY` and `SetImageAngle`, not through the fields. Those setters mark the box out of date, while writing `i_imagescalex` directly would leave a stale box that could reject a hit before the polygons are asked. The collision natives probably refresh dirty boxes before they search, as they must for a running game. Each row first sets the neutral transform, so no row inherits the previous one's scale or angle.

The hit check itself, a ref result carrying the id of `s`, is now needed by both tests. I move it into a small helper, `Hits`, beside `Call`, with the same condition. Any other result, including no instance, still counts as a miss, so the original assertions are no looser than before.

What should be pinned down is then clear: each axis of the scale changes an answer, the angle changes answers in both directions, and points, ellipses, diamonds, boxes and masks each meet the transformed shape at least once. I leave negative scales out, because this diamond is its own mirror image and such a row could not tell a mirrored polygon from an unmirrored one. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Instances whose sprite collides by its skeleton: points and placed instances are tested against
-// the skeleton's polygons, not its box.
+// Instances whose sprite collides by its skeleton: points, ellipses and placed instances are tested
+// against the skeleton's polygons, not its box, and the polygons follow the instance's image scale
+// and angle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,14 @@
     Val result;
     f(result.v, self, self, static_cast<int>(raw.size()), raw.data());
     return result;
+}
+
+// Whether the native, called by caller, finds target. A hit is a ref result carrying the target's
+// id. Any other result, including no instance, counts as a miss.
+bool Hits(Native f, CInstance* caller, const std::vector<Val>& args, const CInstance* target)
+{
+    const Val r = Call(f, caller, args);
+    return KIND_RValue(&r.v) == VALUE_REF && r.v.v32 == target->i_id;
 }
 
 // Installs g_SkeletonCollision hooks that forward each test to the CSkeletonInstance method of the
@@ -84,6 +93,7 @@
         ASSERT_TRUE(k->HasData()) << k->m_pJson->error;
         ObjectRecord skeleton = Obj("S"), box = Obj("B"), masked = Obj("M");
         skeleton.sprite = skeletal;
+        // Covers 4 x 4 pixels right and down from the instance's position, without a mask.
         box.sprite = AddSprite(4, 4);
         // Solid only in its lower right 2 x 2 corner.
         std::vector<std::string> rows(10, "..........");
@@ -97,6 +107,14 @@
         g_SkeletonCollision = {};
         CollisionWorld::TearDown();
     }
+
+    // Goes through the setters, which mark the instance's box out of date.
+    static void SetTransform(CInstance* inst, float xs, float ys, float angle)
+    {
+        inst->SetImageScaleX(xs);
+        inst->SetImageScaleY(ys);
+        inst->SetImageAngle(angle);
+    }
 };
 
 TEST_F(SkeletonCollisionWorld, PointsAndPlacesMeetThePolygonsNotTheBox)
@@ -107,35 +125,68 @@
     // apart by that measure, against a reach of 40, while the boxes still meet.
     CInstance* s = Make(0, 100, 100);
     CInstance* b = Make(1, 0, 0);
+    CInstance* other = Make(0, 0, 0);
+    CInstance* mask = Make(2, 0, 0);
     ASSERT_NE(s->m_pSkeletonAnimation, nullptr);
     struct Case {
         const char* what;
+        CInstance* caller;  // for a place call, the instance that is placed
         Native f;
         std::vector<Val> args;
         bool hits;
     };
     const Case cases[] = {
-        {"point inside the diamond", F_CollisionPoint, {115, 100, 0, true, false}, true},
-        {"point in the box, outside the diamond", F_CollisionPoint, {115, 115, 0, true, false}, false},
-        {"a diamond placed across the other's edges", F_InstancePlace, {135, 100, 0}, true},
-        {"a diamond placed where only the boxes meet", F_InstancePlace, {135, 135, 0}, false},
-        {"an ellipse over the middle", F_CollisionEllipse, {95, 95, 105, 105, 0, true, false}, true},
-        {"an ellipse in the box's corner, off the diamond", F_CollisionEllipse, {112, 112, 122, 122, 0, true, false}, false},
-        {"a mask whose solid corner lies in the diamond", F_InstancePlace, {100, 100, 0}, true},
-        {"a mask over the diamond, its solid corner off it", F_InstancePlace, {106, 106, 0}, false},
+        {"point inside the diamond", b, F_CollisionPoint, {115, 100, 0, true, false}, true},
+        {"point in the box, outside the diamond", b, F_CollisionPoint, {115, 115, 0, true, false}, false},
+        {"a diamond placed across the other's edges", other, F_InstancePlace, {135, 100, 0}, true},
+        {"a diamond placed where only the boxes meet", other, F_InstancePlace, {135, 135, 0}, false},
+        {"an ellipse over the middle", b, F_CollisionEllipse, {95, 95, 105, 105, 0, true, false}, true},
+        {"an ellipse in the box's corner, off the diamond", b, F_CollisionEllipse, {112, 112, 122, 122, 0, true, false}, false},
+        {"a mask whose solid corner lies in the diamond", mask, F_InstancePlace, {100, 100, 0}, true},
+        {"a mask over the diamond, its solid corner off it", mask, F_InstancePlace, {106, 106, 0}, false},
+        {"a box placed across the diamond's edge", b, F_InstancePlace, {108, 108, 0}, true},
+        {"a box placed in the box's corner, off the diamond", b, F_InstancePlace, {113, 113, 0}, false},
     };
+    for (const Case& c : cases) EXPECT_EQ(Hits(c.f, c.caller, c.args, s), c.hits) << c.what;
+}
+
+TEST_F(SkeletonCollisionWorld, ThePolygonsFollowTheScaleAndAngleOfTheInstance)
+{
+    // Twice as wide, the diamond reaches 40 pixels sideways and still 20 up and down. Half as
+    // high, it reaches 10 up and down. Turned by 45 degrees either way, it is an upright square
+    // reaching 14.14 pixels along both axes. Each call is made on the untransformed diamond too.
+    CInstance* s = Make(0, 100, 100);
+    CInstance* b = Make(1, 0, 0);
     CInstance* other = Make(0, 0, 0);
     CInstance* mask = Make(2, 0, 0);
+    ASSERT_NE(s->m_pSkeletonAnimation, nullptr);
+    struct Case {
+        const char* what;
+        CInstance* caller;
+        Native f;
+        std::vector<Val> args;
+        float xs, ys, angle;
+        bool plain;  // the answer for the untransformed diamond
+        bool posed;  // the answer with xs, ys and angle
+    };
+    const Case cases[] = {
+        {"point in the widened side", b, F_CollisionPoint, {130, 100, 0, true, false}, 2, 1, 0, false, true},
+        {"point in the widened box only", b, F_CollisionPoint, {130, 112, 0, true, false}, 2, 1, 0, false, false},
+        {"point above the flattened top", b, F_CollisionPoint, {100, 85, 0, true, false}, 1, 0.5f, 0, true, false},
+        {"point in the square's corner", b, F_CollisionPoint, {113, 113, 0, true, false}, 1, 1, 45, false, true},
+        {"point where the tip was", b, F_CollisionPoint, {118, 100, 0, true, false}, 1, 1, 45, true, false},
+        {"ellipse in the widened side", b, F_CollisionEllipse, {125, 95, 135, 105, 0, true, false}, 2, 1, 0, false, true},
+        {"ellipse on the square's corner", b, F_CollisionEllipse, {110, 110, 116, 116, 0, true, false}, 1, 1, 45, false, true},
+        {"diamond reaching the widened side", other, F_InstancePlace, {145, 100, 0}, 2, 1, 0, false, true},
+        {"diamond clear of the square's side", other, F_InstancePlace, {136, 100, 0}, 1, 1, 45, true, false},
+        {"box across the square's corner", b, F_InstancePlace, {112, 112, 0}, 1, 1, 45, false, true},
+        {"mask, solid in the square's corner", mask, F_InstancePlace, {104, 104, 0}, 1, 1, 45, false, true},
+    };
     for (const Case& c : cases) {
-        // Point and ellipse calls run from the box instance at the origin, far from s. Place calls
-        // run from the mask instance when the description starts "a m", otherwise from the second
-        // skeleton instance.
-        CInstance* caller = c.f != F_InstancePlace ? b : c.what[2] == 'm' ? mask : other;
-        const Val r = Call(c.f, caller, c.args);
-        // A hit is a ref result carrying s's id. Any other result, including no instance, counts
-        // as a miss.
-        const bool hit = KIND_RValue(&r.v) == VALUE_REF && r.v.v32 == s->i_id;
-        EXPECT_EQ(hit, c.hits) << c.what;
+        SetTransform(s, 1, 1, 0);
+        EXPECT_EQ(Hits(c.f, c.caller, c.args, s), c.plain) << c.what << ", untransformed";
+        SetTransform(s, c.xs, c.ys, c.angle);
+        EXPECT_EQ(Hits(c.f, c.caller, c.args, s), c.posed) << c.what << ", transformed";
     }
 }
 
